A settings file that an editor has saved as UTF-16 with a byte-order mark does not read, although its JSON is intact. Loading falls back to the defaults, and the user's save is first refused as if the file were damaged. Such a file, in either byte order, should read like the same text in UTF-8, and one holding only the mark and white space should count as blank. The next save writes UTF-8, including entries that are kept unread. UTF-16 that is malformed should still be refused, and a copy kept beside a refused file must hold the file's exact original bytes.

The only encoding mark the code knows today is `k_byte_order_mark`, the three bytes of U+FEFF in UTF-8. `Source::parse` takes the file's bytes as they are into `m_bytes`, copies them to `m_text`, and goes on to replace whatever is not UTF-8 one byte at a time. That suits a stray Latin-1 letter, which spoils one entry. It does not suit a file whose whole encoding is different, and some editors do save a file as UTF-16 with a mark in front.

Take the six bytes FF FE 7B 00 7D 00, which are `{}` in UTF-16 with the low byte first. Neither FF nor FE can occur in UTF-8, so both are treated as bad bytes, and a NUL follows each bracket. What reaches `json::parse_document` starts with two replacement characters, which are not JSON, and the engine's JSON readers refuse a NUL byte anyway. So the parse fails, `find` ends without a `source`, and a load gives the default value. A user's save is then refused once while a copy is made, as for a damaged file, although nothing in this file is damaged.

I want to convert at the entrance of `Source::parse`, so that `m_bytes` already holds UTF-8 when anything else looks at it. Every offset in a `Source` marks the same place in both `m_bytes` and `m_text`, and `unread` depends on the two having the same length. Converting only `m_text` would break that agreement, because a UTF-16 ASCII character takes two bytes and its UTF-8 form takes one. With the conversion done first, the six bytes above become the two characters `{}`, no byte is noted as bad, and the parse sees an ordinary empty object.

This also settles what `unread` hands back. An entry that does not read is written back among others in a UTF-8 file, so raw UTF-16 bytes in the middle of it would ruin the whole file. Cutting from the converted `m_bytes` gives the same characters in the encoding of the file being written. The comment in `unread` speaks of the original bytes, which is no longer exact for such a file, so it has to say that they are in UTF-8 there.

Another way would be to convert in `find`, before it stores `found.bytes`. I reject that because those bytes are what `may_replace` copies beside the file. If a UTF-16 file converts well but its JSON has a missing bracket, the copy should be the user's file exactly, and not a converted version of it. So `found.bytes` stays raw, `Source` owns the converted text, and the comment at that spot should give this reason, since someone could later be tempted to convert once and share the result.

`blank` needs the same treatment. It is meant to accept white space after a byte-order mark, yet for FF FE 0A 00, a mark and a line break, it takes off no mark and meets FF, which is not white space. The file then goes on to the parser and is reported as not reading. Converted first, those four bytes become a single line feed and the file counts as blank, just as its UTF-8 counterpart does. A file holding the mark alone converts to an empty text and is blank as well. This does mean converting twice on the way through `find`, but settings files are small and the alternative is to pass a converted text through another interface.

I convert only when the mark is there. Guessing UTF-16 from the pattern of NUL bytes would be a heuristic, whereas the mark states both the encoding and the byte order. It also keeps the effect narrow: a file that begins with FF FE or FE FF cannot read as JSON today, so no file that reads now takes the new path. Without a mark, the bytes go into `m_bytes` exactly as before.

Characters beyond U+FFFF come as surrogate pairs. For the units D83D and DE00 the sum is 10000 plus F400 plus 200 in hexadecimal, which is 1F600, and its UTF-8 form is F0 9F 98 80. A surrogate without its partner has no UTF-8 form, and an odd number of bytes means that half a unit is missing. In both cases I give no conversion at all, so `Source::parse` falls back to the raw bytes and fails as it does today. Putting a substitute character there would let a changed value pass for what the user wrote.

The readers for the application, browser, desktop and terminal preferences all go through `source.record()`, which refuses a file with any byte that is not UTF-8. A successful conversion produces only valid UTF-8, so they get the document without any change of their own. The writing side already produces UTF-8 through `json::pretty`, so a UTF-16 file becomes a UTF-8 one at its next save.

Tests should pin down both byte orders against the same text in UTF-8, a surrogate pair inside a string, and a list whose unreadable entry comes back in UTF-8 beside a good one. They should also cover a blank UTF-16 file, and the refusals for an odd length and for a lone surrogate. One more should check that the copy kept of a UTF-16 file with broken JSON equals the original byte for byte, because that is the property a later simplification would most easily lose.

@@ -2,6 +2,7 @@
 #include "engine/settings_file.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/common/atomic_write.h"
@@ -17,9 +18,60 @@
 
 // U+FEFF in UTF-8, three bytes that some editors put before the text.
 constexpr std::string_view k_byte_order_mark = "\xEF\xBB\xBF";
+// The same character in UTF-16, with the low or the high byte of each unit first.
+constexpr std::string_view k_utf16_low_first = "\xFF\xFE";
+constexpr std::string_view k_utf16_high_first = "\xFE\xFF";
+
+// Adds the character `c` to `out` in UTF-8.
+void append_utf8(std::string& out, uint32_t c) {
+  const auto tail = [&](int shift) { out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F))); };
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    tail(0);
+  } else if (c < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    tail(6);
+    tail(0);
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// The text behind a UTF-16 byte-order mark, in UTF-8. None when the bytes do not begin with such a
+// mark, end in half a unit or hold a surrogate without its partner: they are then taken as they are.
+std::optional<std::string> utf16_as_utf8(std::string_view bytes) {
+  const bool low_first = bytes.starts_with(k_utf16_low_first);
+  if (!low_first && !bytes.starts_with(k_utf16_high_first)) return std::nullopt;
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unit = [&](size_t at) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return low_first ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string out;
+  for (size_t at = 2; at < bytes.size(); at += 2) {
+    uint32_t c = unit(at);
+    if (c >= 0xD800 && c < 0xE000) {
+      // A character beyond U+FFFF: a high surrogate, then a low one.
+      const uint32_t low = at + 2 < bytes.size() ? unit(at + 2) : 0;
+      if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    append_utf8(out, c);
+  }
+  return out;
+}
 
 // The file's bytes hold nothing but white space, after a byte-order mark.
 bool blank(std::string_view bytes) {
+  const std::optional<std::string> converted = utf16_as_utf8(bytes);
+  if (converted) bytes = *converted;
   // Taken off first because the mark is not white space: a file of only the mark and a line break
   // counts as blank, and so as holding nothing to preserve.
   if (bytes.starts_with(k_byte_order_mark)) bytes.remove_prefix(k_byte_order_mark.size());
@@ -36,7 +88,9 @@
 
 Result<Source> Source::parse(std::string_view bytes) {
   Source source;
-  source.m_bytes = std::string(bytes);
+  // A UTF-16 file is converted before anything else, so that every place below is one in UTF-8 and
+  // an entry written back as it stood fits the UTF-8 file it is written to.
+  source.m_bytes = utf16_as_utf8(bytes).value_or(std::string(bytes));
   source.m_text = source.m_bytes;
   // Each byte is replaced by one, so that every place in the text is the same place in the bytes.
   for (size_t at = 0; at < source.m_text.size(); ++at) {
@@ -90,8 +144,9 @@
 }
 
 Unread Source::unread(const Element& element) const {
-  // Cuts the original bytes, not the text with its "?" marks, so that writing them back loses
-  // nothing. The same offsets fit both because each replacement kept the length.
+  // Cuts the original bytes (in UTF-8, when the file was UTF-16), not the text with its "?" marks,
+  // so that writing them back loses nothing. The same offsets fit both because each replacement
+  // kept the length.
   return Unread{m_bytes.substr(element.begin, element.end - element.begin), value_of(element)};
 }
 
@@ -156,7 +211,8 @@
   // The outer result says whether reading worked, the inner optional whether there is a file. A
   // change then starts from the default value and may write.
   if (!*bytes || blank(**bytes)) return found;
-  // Stored before the parse, so that when it fails `may_replace` still has the bytes to copy.
+  // Stored before the parse, so that when it fails `may_replace` still has the bytes to copy. They
+  // stay as the file has them, UTF-16 included: only the `Source` converts, so a copy is exact.
   found.bytes = std::move(**bytes);
   auto source = Source::parse(*found.bytes);
   if (source) found.source = std::move(*source);
